The shared-formula part of the formula decode fuzz target checks very little. It expands into a single fixed cell, passes the input as it stands although a SHRFMLA record keeps its token length at offset 8, and ignores what the expansion leaves behind. The opening comment promises that what an expansion leaves still decodes or raises. Please make the target try cells at the sheet's corners too, also expand the tokens the decoder is given, decode every finished expansion, and abort when a failed expansion has altered the formula, as MixShared promises it will not.

MixQuietly builds one FORMULA record for row 5, column 3, hands the raw input to MixShared as the SHRFMLA data, and swallows any base::Exception. The record is then dropped. So the only fault this part can find is a crash or a foreign exception inside MixShared itself. The opening comment says more than that: what an expansion leaves must still decode or raise. For MixShared nobody looks at the result.

The second gap is the shape of the input. LLVMFuzzerTestOneInput decodes the data with its first token at offset 2, so the token length stands at offset 0. MixShared takes the length and tokens from offset 8 of its SHRFMLA data. An input that forms a good formula for the decoder is therefore read from somewhere in its middle, or is too short altogether. The fuzzer has to find a second layout by itself before the expansion sees useful tokens, and inputs that are already interesting to the decoder rarely help.

Take the input 03 00 1E 05 00, which is the formula =5. Today MixShared receives five bytes, so there is nothing at offset 8 and it most likely raises; the exception is ignored. With eight filler bytes in front, the length 03 00 lands at offset 8 and the integer token follows it. The FORMULA record should then hold 03 00 at offset 20 and 1E 05 00 from offset 22, and decoding from 22 gives =5. I keep the raw input as a second shape, because it lets the fuzzer vary the first eight bytes as well and preserves what the target exercises today.

The fixed cell is the third gap. Relative references of a shared formula are offsets from the cell that uses it, so the interesting arithmetic happens at the borders. The tokens 2C FF FF FF C0 refer to one row up and one column left. From row 5, column 3 that is an ordinary cell, but from row 0, column 0 it leaves the sheet, and whether the walker wraps or raises there is its own decision. I expand into row 0, column 0 and into row 65535, column 255, next to the present cell. Row and column are the first four bytes of the record, so writing the low and high byte of the row and the low byte of the column is enough; the column's high byte is already zero and 255 fits in one byte.

The failure side deserves a real check. The declaration of MixShared says that the data is left as it was when the expansion fails, while ShiftTokens says that tokens walked before a bad one stay changed. An implementation that expands in place could easily break the first promise by inheriting the second behaviour. I copy the record before the call and abort in the handler if it differs. A shared formula with a valid reference followed by an unsupported token is the input that would expose such a mistake. After a failure I return without decoding, since the unchanged record holds only the fixed ptgExp and tells nothing about the input.

For finished expansions I reuse DecodeQuietly, which already expresses "decodes or raises". It has 2 built in as the first token offset, while a FORMULA record needs 22. I give it a trailing parameter that defaults to 2, so calls with two arguments mean the same as before. A separate decoding helper for this record would only repeat its try block.

I do not assert that the first 20 bytes survive a successful expansion. The wording of MixShared suggests it, but it gives no explicit guarantee about the option flags, so that would need checking first. I also do not compare the decoded text with the text of the input, because relative tokens legitimately read differently once expanded.

The cost is six calls to MixShared per input instead of one, each on a record of a few dozen bytes plus the input's tokens, which seems acceptable for the coverage. The calls stay between ShiftAll and the encoding check, so the order of the target is kept. The opening comment gains the new invariant, and since the code now calls std::abort directly, it includes cstdlib itself.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as a stored formula (16-bit token length, tokens, extra data).
 // Invariants: decoding either gives a text or raises the engine's error, never crashes; every
 // shift, copy and expansion of the tokens either succeeds or raises, and what it leaves still
-// decodes or raises; a decoded text that encodes keeps the encoder's invariant.
+// decodes or raises; a shared-formula expansion that fails leaves the formula as it was; a
+// decoded text that encodes keeps the encoder's invariant.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/formulas/token_walker.h"
@@ -14,9 +16,10 @@
 using engine::formulas::TTokenShift;
 
 void DecodeQuietly(const std::vector<std::uint8_t>& AData,
-                   const formula_fuzz::TFormulaTestWorkbook& AWorkbook) {
+                   const formula_fuzz::TFormulaTestWorkbook& AWorkbook,
+                   std::size_t AFirstToken = 2) {
   try {
-    engine::formulas::DecodeFormula(AData, 2, AWorkbook);
+    engine::formulas::DecodeFormula(AData, AFirstToken, AWorkbook);
   } catch (const base::Exception&) {
   }
 }
@@ -68,12 +71,39 @@
   }
 }
 
-void MixQuietly(const std::vector<std::uint8_t>& AShared) {
+// Expands the SHRFMLA data AShared into a FORMULA record of the given cell. A failure must
+// leave the record as it was; a finished expansion must leave tokens that decode or raise.
+void MixInto(int ARow, int ACol, const std::vector<std::uint8_t>& AShared,
+             const formula_fuzz::TFormulaTestWorkbook& AWorkbook) {
+  constexpr std::size_t kFirstToken = 22;  // behind the 16-bit token length of the record
   std::vector<std::uint8_t> formula = base::ParseHex(
       "05 00 03 00 0F 00 00 00 00 00 00 00 00 00 02 00 00 00 00 00 05 00 01 01 00 03 00");
+  formula[0] = static_cast<std::uint8_t>(ARow);
+  formula[1] = static_cast<std::uint8_t>(ARow >> 8);
+  formula[2] = static_cast<std::uint8_t>(ACol);
+  const std::vector<std::uint8_t> before = formula;
   try {
     engine::formulas::MixShared(formula, AShared);
   } catch (const base::Exception&) {
+    if (formula != before) std::abort();
+    return;
+  }
+  DecodeQuietly(formula, AWorkbook, kFirstToken);
+}
+
+// The input as a whole SHRFMLA record and as the token length and tokens of one, each expanded
+// into the first cell of the sheet, one inside it and the last.
+void MixAll(const std::vector<std::uint8_t>& AData,
+            const formula_fuzz::TFormulaTestWorkbook& AWorkbook) {
+  std::vector<std::uint8_t> framed(8);  // what precedes the token length in the record
+  framed.insert(framed.end(), AData.begin(), AData.end());
+  const struct {
+    int Row;
+    int Col;
+  } cells[] = {{0, 0}, {5, 3}, {65535, 255}};
+  for (const auto& cell : cells) {
+    MixInto(cell.Row, cell.Col, AData, AWorkbook);
+    MixInto(cell.Row, cell.Col, framed, AWorkbook);
   }
 }
 
@@ -88,7 +118,7 @@
   } catch (const base::Exception&) {
   }
   ShiftAll(data, workbook);
-  MixQuietly(data);
+  MixAll(data, workbook);
   if (!text.empty()) formula_fuzz::CheckEncoding(text, workbook);
   return 0;
 }
